The colour range tests barely exercise where a range ends. Outside the direct mapping check, no test reaches a falling edge that fades. Hues are only tried well away from the range ends. The mask is not tried on a wrapping hue range, or on saturation or value alone.

A mistake on one side of a range could therefore pass unnoticed. Please cover both edges and both ends for membership, weights, masks and hue replacement, including replacement without the cached HSV values. The comment in the edge mask test, which names the wrong hue and weight, should also be put right.

A colour range is four ascending points: the weight rises from 0 to 1 between the first two, stays at 1 on the plateau, and falls back to 0 between the last two. That shape is symmetrical, but the tests are not. The mask test for edges feeds in one pixel, `rgba(0, 255, 153)`, which sits on the rising edge. If the kernel computed the falling edge wrongly, that test would still pass.

The comment in that test is also wrong. It says that hue 153 lies half way up the edge and has weight 0.5, but the pixel has hue 156. The weight the test actually computes is (156 - 144) / 18, about 0.667. The check is sound and only its explanation misleads, so I correct the comment while I extend the test.

The mirror image of that pixel is `rgba(0, 153, 255)`. Blue is its largest channel and green is 153 of 255, so its hue is 240 - 36 = 204. The falling edge runs from 198 to 216, which gives a weight of (216 - 204) / 18, again about 0.667. The green channel of the mask should therefore be near 0.667 x 130 + 125, about 211.7, for both pixels. At present only the first of them is checked.

Next to those two I want pixels just past each end. `rgba(0, 255, 85)` has hue 140 and `rgba(0, 85, 255)` has hue 220, so they lie 4 degrees below and above the range. Both should give `kMaskOff` exactly in the mask and come back unchanged from a replacement. Lime at hue 100 is a much weaker probe, because it would still be rejected if an end were misplaced by many degrees.

The four pixels become named constants, since the cached and uncached replacement tests both need them. The mask formula moves into `expectMaskWeight`, which keeps the red channel check and the tolerance of 1.0 on green. Several tests now read weights from a mask, and repeating the 130 and 125 arithmetic in each would hide what they assert. The original pixel is still checked just as strictly.

For the mapping table I add the two plateau corners and a point a quarter of the way down the falling edge. At 162 the result should be 36 with weight 1, and at 198 it should be 72 with weight 1. At 202.5 the fraction is 0.25, so the value is 72 + 0.25 x 108 = 99 and the weight is 0.75. The existing falling edge case at 207 is the midpoint, where a fraction and its complement are both 0.5, so an off-centre point says more.

Membership has the same weakness. The value check at 160 rejects a number 7 above the range's end, and nothing probes the inside of an end closely. I use four rows, one just outside and one just inside each end, and try hue, saturation and value separately in each row. When only one component is enabled, a wrong answer cannot be masked by another component that also rejects the colour.

I stay a little off the exact end points on purpose. The points are products of a float fraction and a scale, and 0.6f times 360 does not have to land exactly on 216. Probing 215.5 and 216.5 states the contract without tying the test to how one product rounds. The same reasoning gives 0.59 and 0.61 for saturation, and 152 and 154 for value.

The wrapping range needs its own probes, because its upper end is reached only by trying the hue 360 higher. The range ends at 396, so hue 35 belongs to it as 395 and hue 37 does not. Hue 40 is already rejected, but it is 4 degrees past the end. I also include 359.5 and 0, because they sit on either side of the jump in the hue circle.

For the weight function used without the cache, the visible hue checks are the plateau, one hue far outside, and the middle of the rising edge. I add quarter points: 157.5 and 202.5 both give 0.75, 211.5 gives 0.25 and 216.5 gives 0. For saturation, 0.95 gives 0.5 and 0.975 gives 0.25. For lightness, 133.875 gives 0.75 and 146.625 gives 0.25. I enable saturation and lightness alone, so these checks do not depend on how several components combine.

At the image level, the wrapping range gets a mask row with hues 320, 332, about 10, 28 and 40. The second and fourth lie 8 degrees inside their ends, so both should show a weight of 8 / 18. The third is on the plateau and should be white. The first and last are outside and should equal `kMaskOff`. This checks that the mask fades on both sides of the wrap.

Saturation and value masks get one row each, sharing one set of expectations. With the default points, each range covers 102 to 153 on a scale of 255, and each edge is 12.75 wide. The levels 108 and 147 are both 6 inside an end, so both weights are 6 / 12.75. The levels 100 and 160 are outside. One loop can therefore serve both components, and a trace tells which of them failed.

Replacement on an edge needs more care. Mapping the default range onto the blue one sends hue 156 to 192 and hue 204 to 240, after which the weight decides how far the pixel goes. The header describes the weight but does not spell out the blending arithmetic, so I do not assert an exact mixed hue. I require a clear move toward the target that does not pass it: between 160 and 193 for the first pixel, and between 210 and 241 for the second. The same bounds apply without the cached values. When the range maps onto itself, the hues should stay within 1 degree, which leaves room for channel rounding.

One alternative is a single new test that sweeps a whole hue circle and compares it with a formula. I prefer a few chosen points, because a sweep would reimplement the weight function inside the test and its failures would be harder to read. Placing the cases in the existing tests also keeps each contract in one place. All of these expectations follow from the documented range shape, so I expect them to hold with the kernel as it stands, and no production code needs to change.

@@ -35,6 +35,17 @@
 const uint32_t kLime = rgba(85, 255, 0);   // hue 100
 const uint32_t kOrange = rgba(255, 43, 0); // hue about 10
 const uint32_t kMaskOff = rgba(255, 125, 125);
+// Around the ends of kDefault as a hue range (144, 162, 198, 216).
+const uint32_t kBelow = rgba(0, 255, 85);    // hue 140, outside
+const uint32_t kRising = rgba(0, 255, 153);  // hue 156, on the rising edge
+const uint32_t kFalling = rgba(0, 153, 255); // hue 204, on the falling edge
+const uint32_t kAbove = rgba(0, 85, 255);    // hue 220, outside
+
+// A mask pixel runs from kMaskOff at weight 0 to white at weight 1.
+void expectMaskWeight(uint32_t p, float weight) {
+    EXPECT_EQ(p & 0xff, 255u);
+    EXPECT_NEAR(double((p >> 8) & 0xff), weight * 130.0 + 125.0, 1.0);
+}
 
 } // namespace
 
@@ -51,7 +62,10 @@
         {100.0f, 100.0f, 0.0f}, // outside: unchanged
         {144.0f, 0.0f, 0.0f},   // start of the rising edge
         {153.0f, 18.0f, 0.5f},  // half way up: d0 + t x dA
+        {162.0f, 36.0f, 1.0f},  // start of the plateau
         {180.0f, 54.0f, 1.0f},  // plateau: d1 + (x - s1) / wB x dB
+        {198.0f, 72.0f, 1.0f},  // end of the plateau
+        {202.5f, 99.0f, 0.75f}, // a quarter down the falling edge
         {207.0f, 126.0f, 0.5f}, // falling edge half way: d2 + t x dC, weight 1 - t
         {216.0f, 180.0f, 0.0f}, // end of the range
         {216.5f, 216.5f, 0.0f},
@@ -78,6 +92,24 @@
     EXPECT_FALSE(inColorRanges(true, true, false, 180, 0.0f, 0, hue, sat, val));
     EXPECT_TRUE(inColorRanges(true, true, true, 180, 0.5f, 127, hue, sat, val));
     EXPECT_FALSE(inColorRanges(false, false, true, 180, 0.5f, 160, hue, sat, val));
+    // Just outside and just inside each end, one component at a time.
+    struct End {
+        float hue, saturation, value;
+        bool inside;
+    };
+    const End ends[] = {
+        {143.5f, 0.39f, 101.0f, false},
+        {144.5f, 0.41f, 103.0f, true},
+        {215.5f, 0.59f, 152.0f, true},
+        {216.5f, 0.61f, 154.0f, false},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.hue);
+        EXPECT_EQ(inColorRanges(true, false, false, e.hue, 0.5f, 127, hue, sat, val), e.inside);
+        EXPECT_EQ(inColorRanges(false, true, false, 180, e.saturation, 127, hue, sat, val),
+                  e.inside);
+        EXPECT_EQ(inColorRanges(false, false, true, 180, 0.5f, e.value, hue, sat, val), e.inside);
+    }
     // A wrapping range: 324, 342, 378, 396 degrees holds hue 10 as 370.
     const float wrap[4] = {0.9f, 0.95f, 0.05f, 0.1f};
     const ColorRange w = ColorRange::make(wrap, 360.0f, true);
@@ -86,6 +118,13 @@
     EXPECT_TRUE(inColorRanges(true, false, false, 10, 0, 0, w, sat, val));
     EXPECT_TRUE(inColorRanges(true, false, false, 330, 0, 0, w, sat, val));
     EXPECT_FALSE(inColorRanges(true, false, false, 40, 0, 0, w, sat, val));
+    // Its ends lie at 324 and, past the turn, at 36.
+    EXPECT_FALSE(inColorRanges(true, false, false, 323, 0, 0, w, sat, val));
+    EXPECT_TRUE(inColorRanges(true, false, false, 325, 0, 0, w, sat, val));
+    EXPECT_TRUE(inColorRanges(true, false, false, 359.5f, 0, 0, w, sat, val));
+    EXPECT_TRUE(inColorRanges(true, false, false, 0, 0, 0, w, sat, val));
+    EXPECT_TRUE(inColorRanges(true, false, false, 35, 0, 0, w, sat, val));
+    EXPECT_FALSE(inColorRanges(true, false, false, 37, 0, 0, w, sat, val));
 }
 
 TEST(ColorRange, WeightWithoutTheCache) {
@@ -98,6 +137,10 @@
     EXPECT_FLOAT_EQ(rangeWeight(true, false, false, 180, 1.0f, 100, hue, sat, val), 1.0f);
     EXPECT_FLOAT_EQ(rangeWeight(true, false, false, 100, 1.0f, 100, hue, sat, val), 0.0f);
     EXPECT_NEAR(rangeWeight(true, false, false, 153, 1.0f, 100, hue, sat, val), 0.5f, 1e-5);
+    EXPECT_NEAR(rangeWeight(true, false, false, 157.5f, 1.0f, 100, hue, sat, val), 0.75f, 1e-5);
+    EXPECT_NEAR(rangeWeight(true, false, false, 202.5f, 1.0f, 100, hue, sat, val), 0.75f, 1e-5);
+    EXPECT_NEAR(rangeWeight(true, false, false, 211.5f, 1.0f, 100, hue, sat, val), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(rangeWeight(true, false, false, 216.5f, 1.0f, 100, hue, sat, val), 0.0f);
     // Greys lean toward full weight whatever their hue.
     EXPECT_FLOAT_EQ(rangeWeight(true, false, false, 100, 0.0f, 100, hue, sat, val), 1.0f);
     EXPECT_NEAR(rangeWeight(true, false, false, 100, 0.1f, 100, hue, sat, val), 0.25f, 1e-5);
@@ -109,6 +152,18 @@
     // Outside the value range nothing is selected; near-black counts fully.
     EXPECT_EQ(rangeWeight(true, false, true, 180, 1.0f, 200, hue, sat, val), 0.0f);
     EXPECT_FLOAT_EQ(rangeWeight(true, false, true, 180, 1.0f, 0.5f, hue, sat, val), 1.0f);
+    // Saturation and lightness fade along their falling edges too.
+    EXPECT_NEAR(rangeWeight(false, true, false, 0, 0.95f, 0, hue, sat, val), 0.5f, 1e-5);
+    EXPECT_NEAR(rangeWeight(false, true, false, 0, 0.975f, 0, hue, sat, val), 0.25f, 1e-5);
+    EXPECT_NEAR(rangeWeight(false, false, true, 0, 1.0f, 133.875f, hue, sat, val), 0.75f, 1e-5);
+    EXPECT_NEAR(rangeWeight(false, false, true, 0, 1.0f, 146.625f, hue, sat, val), 0.25f, 1e-5);
+    // A wrapping hue range (324, 342, 378, 396) on both sides of the turn.
+    const float wrap[4] = {0.9f, 0.95f, 0.05f, 0.1f};
+    const ColorRange w = ColorRange::make(wrap, 360.0f, true);
+    EXPECT_NEAR(rangeWeight(true, false, false, 333, 1.0f, 100, w, sat, val), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(rangeWeight(true, false, false, 9, 1.0f, 100, w, sat, val), 1.0f);
+    EXPECT_NEAR(rangeWeight(true, false, false, 27, 1.0f, 100, w, sat, val), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(rangeWeight(true, false, false, 37, 1.0f, 100, w, sat, val), 0.0f);
 }
 
 TEST_F(ColorRangeReplaceTest, DefaultRangesSelectCyan) {
@@ -137,15 +192,39 @@
     // The range onto itself keeps the hue (370 comes back as 10).
     const uint32_t same = adjusted({kOrange}, 1, hueRange(wrap, wrap, false))[0];
     EXPECT_NEAR(hueOf(same), hueOf(kOrange), 0.5f);
+    // The mask fades on both sides of the turn: hues 320, 332, 10, 28 and 40.
+    const std::vector<uint32_t> pixels = {rgba(255, 0, 170), rgba(255, 0, 119), kOrange,
+                                          rgba(255, 119, 0), rgba(255, 170, 0)};
+    const std::vector<uint32_t> masked = adjusted(pixels, 5, hueRange(wrap, wrap, true));
+    EXPECT_EQ(masked[0], kMaskOff);
+    expectMaskWeight(masked[1], (332.0f - 324.0f) / 18.0f);
+    EXPECT_EQ(masked[2], rgba(255, 255, 255));
+    expectMaskWeight(masked[3], (396.0f - 388.0f) / 18.0f);
+    EXPECT_EQ(masked[4], kMaskOff);
 }
 
 TEST_F(ColorRangeReplaceTest, EdgesWeighTheMix) {
-    // Hue 153 lies half way up the rising edge: weight 0.5 in the mask.
-    const uint32_t edge = rgba(0, 255, 153); // hue 156
-    const std::vector<uint32_t> masked = adjusted({edge}, 1, hueRange(kDefault, kDefault, true));
-    const float w = (156.0f - 144.0f) / 18.0f;
-    EXPECT_NEAR(double((masked[0] >> 8) & 0xff), w * 130.0 + 125.0, 1.0);
-    EXPECT_EQ(masked[0] & 0xff, 255u);
+    // Hues 156 and 204 lie 12 of 18 degrees inside the ends of the range.
+    const std::vector<uint32_t> pixels = {kBelow, kRising, kFalling, kAbove};
+    const std::vector<uint32_t> masked = adjusted(pixels, 4, hueRange(kDefault, kDefault, true));
+    EXPECT_EQ(masked[0], kMaskOff);
+    expectMaskWeight(masked[1], (156.0f - 144.0f) / 18.0f);
+    expectMaskWeight(masked[2], (216.0f - 204.0f) / 18.0f);
+    EXPECT_EQ(masked[3], kMaskOff);
+    // The range onto itself keeps the hues on its edges.
+    const std::vector<uint32_t> kept = adjusted(pixels, 4, hueRange(kDefault, kDefault, false));
+    EXPECT_NEAR(hueOf(kept[1]), 156.0f, 1.0f);
+    EXPECT_NEAR(hueOf(kept[2]), 204.0f, 1.0f);
+    // 156 maps onto 192 and 204 onto 240: the pixels move toward these hues
+    // and not past them. Outside the range nothing moves.
+    const float blue[4] = {0.5f, 0.55f, 0.65f, 0.7f};
+    const std::vector<uint32_t> moved = adjusted(pixels, 4, hueRange(kDefault, blue, false));
+    EXPECT_EQ(moved[0], kBelow);
+    EXPECT_GT(hueOf(moved[1]), 160.0f);
+    EXPECT_LT(hueOf(moved[1]), 193.0f);
+    EXPECT_GT(hueOf(moved[2]), 210.0f);
+    EXPECT_LT(hueOf(moved[2]), 241.0f);
+    EXPECT_EQ(moved[3], kAbove);
 }
 
 TEST_F(ColorRangeReplaceTest, NothingEnabled) {
@@ -180,6 +259,23 @@
     parm.setRangeReplace(true, false, false, kDefault, kDefault, false, kDefault, kDefault, true,
                          bright, kDefault);
     EXPECT_EQ(adjusted({rgba(100, 0, 0)}, 1, parm)[0], rgba(100, 0, 0));
+    // Masks of one component at 100, 108, 147 and 160 of 255; the range runs
+    // from 102 to 153 with edges 12.75 wide.
+    const std::vector<uint32_t> bySaturation = {rgba(255, 155, 155), rgba(255, 147, 147),
+                                                rgba(255, 108, 108), rgba(255, 95, 95)};
+    const std::vector<uint32_t> byValue = {rgba(100, 0, 0), rgba(108, 0, 0), rgba(147, 0, 0),
+                                           rgba(160, 0, 0)};
+    for (bool saturation : {true, false}) {
+        SCOPED_TRACE(saturation);
+        parm.setRangeReplace(true, true, false, kDefault, kDefault, saturation, kDefault, kDefault,
+                             !saturation, kDefault, kDefault);
+        const std::vector<uint32_t> masked =
+            adjusted(saturation ? bySaturation : byValue, 4, parm);
+        EXPECT_EQ(masked[0], kMaskOff);
+        expectMaskWeight(masked[1], 6.0f / 12.75f);
+        expectMaskWeight(masked[2], 6.0f / 12.75f);
+        EXPECT_EQ(masked[3], kMaskOff);
+    }
 }
 
 TEST_F(ColorRangeReplaceTest, WithoutTheCache) {
@@ -190,4 +286,12 @@
     // Cyan (hsl hue 180, on the plateau) moves to 216.
     EXPECT_NEAR(hueOf(out[0]), 216.0f, 1.0f);
     EXPECT_EQ(out[1], kLime);
-}
+    // The edges move toward 192 and 240; past the ends nothing moves.
+    const std::vector<uint32_t> ends = adjusted({kBelow, kRising, kFalling, kAbove}, 4, parm);
+    EXPECT_EQ(ends[0], kBelow);
+    EXPECT_GT(hueOf(ends[1]), 160.0f);
+    EXPECT_LT(hueOf(ends[1]), 193.0f);
+    EXPECT_GT(hueOf(ends[2]), 210.0f);
+    EXPECT_LT(hueOf(ends[2]), 241.0f);
+    EXPECT_EQ(ends[3], kAbove);
+}
